The checks on `reset` and `clear` in the `macb_flags` tests can pass when those functions are wrong. No fn letter is set before `reset`, `clear` runs on a record that `reset` has already wiped, and the short name and stream name that `reset` should keep are not checked afterwards. The print test for a cleared record leaves fn8.3 untouched. Both functions should be checked from a record where si, fn and fn8.3 are all touched. A failure should say which field is wrong, and a cleared record should show only letters set since.

The weakness is in the starting state of the checks, not in the expected values. `LettersAccumulateResetKeepsNamesClearEmptiesAll` sets si to m and b and fn8.3 to a and c, but it never sets a letter for fn. When it calls `reset`, `m_fn` already reads four dots and `m_fn_touched` is already false. The test then asserts exactly those two values, so for fn it only confirms what a new record already holds.

A concrete case shows the gap. Suppose `reset` restored `m_si` and `m_fn83` but forgot `m_fn` and its flag. Today the three texts still join to twelve dots and the three flags still combine to false, so the test passes. If fn is given a and b first, `m_fn` reads ".a.b" before the call, and the same faulty `reset` leaves it at ".a.b". A check for "...." then fails, as it should.

The `clear` half has a similar problem. `clear` runs on the record that `reset` has just wiped, and the assertions after it look only at the names, the path and the stream name. A `clear` that emptied those four members and ignored the letters would pass this test. `ClearedRecordPrintsNothing` covers part of that, because it touches si and fn and then expects no output. However, it leaves fn8.3 untouched, and it cannot notice old letters that remain in a text whose touched flag is false.

The header promises that `reset` puts the letters back to "...." with nothing touched, and that `clear` does the same and also empties the names, path and stream name. Both functions therefore share one postcondition for the six source fields. I put that postcondition in a small function, `expect_wiped`, which takes the record and checks each text and each flag separately. Writing the six checks out after each call would also work, but the two copies could drift apart.

Separate checks also give better failures than the present combined ones. If `reset` left si alone, the joined text would read "m..b........", and the reader would have to count characters to find the source. The combined flag check reports only that some flag is true. With one check per field, the message names the member. Since the checks now sit inside a shared function, the reported line no longer identifies the call, so I wrap each use in a `SCOPED_TRACE` that says "after reset" or "after clear".

To make `clear` do its own work, I touch all three sources again between the two calls, with c for si, m for fn and b for fn8.3. A separate test with a fresh record would be an alternative, but the names, path and stream name are already in place here and have just been shown to survive `reset`. Continuing with the same record keeps the contrast between the two functions in one test. It also means that the emptiness checks after `clear` start from members known to be filled.

The comment in this test says that `reset` keeps the name sets, path and stream name, yet only the size of `m_long_names` and the value of `m_path` are asserted. A `reset` that emptied `m_short_names` or `m_stream_name` would go unnoticed. I check the size of both sets and that each still holds its inserted name, "a.txt" or "A~1.TXT", and I check that the stream name is still "ads". The existing size and path checks remain.

In the print test I touch fn8.3 as well and print once before `clear`. With a for si, b for fn and c for fn8.3, and with every switch on, the output has to be "si:[.a..]; fn:[...b]; fn8.3[..c.]" followed by a line end. This makes the later empty output meaningful, because the same switches have just produced text for all three sources. It also pins down that one line end follows the whole list when several sources are printed.

One more step in that test covers reuse. After the empty output I set c for fn and print again, expecting "fn:[..c.]" and a line end. If `clear` had dropped the flag but kept the old b, this output would be "fn:[..cb]". If the si flag had survived, an si part would come first. At present the test stops at the empty output, so it says nothing about what a cleared record shows once it is in use again.

All the expected values follow from the header's description and from the letter order m, a, c, b, so the tests should pass against the program as it stands. `macb_flags` itself needs no change. I also extend the opening comment to say that the wipe tests start with all three sources touched. That starting state is what gives these checks their force, and a later simplification could easily remove it without anyone noticing.

@@ -3,7 +3,8 @@
  * sources. The source-indexed setters put one letter into the si, fn or fn8.3 four-character text
  * and mark that source touched. reset and clear wipe different amounts of the record, and print
  * writes only the touched sources its switches allow. Table-driven cases feed one parameterised
- * test for the setters and one for print.
+ * test for the setters and one for print. The reset and clear tests start from a record on which
+ * all three sources are touched, because an untouched source looks wiped already.
  */
 #include "cmdline/macb_flags.h"
 
@@ -15,6 +16,17 @@
 namespace macb_flags_test {
 
 namespace {
+
+// What reset and clear must both leave behind: each source reads four dots and is untouched. Every
+// field has its own check, so a failure names the field that kept its old value.
+void expect_wiped(const macb_flags& flags) {
+    EXPECT_EQ(flags.m_si, "....");
+    EXPECT_EQ(flags.m_fn, "....");
+    EXPECT_EQ(flags.m_fn83, "....");
+    EXPECT_FALSE(flags.m_si_touched);
+    EXPECT_FALSE(flags.m_fn_touched);
+    EXPECT_FALSE(flags.m_fn83_touched);
+}
 
 // One setter call. The member pointer is invoked with source, and the three texts are what each
 // source's letters must read afterwards.
@@ -61,10 +73,13 @@
     macb_flags flags;
     flags.set_si_m();
     flags.set_si_b();
+    flags.set_fn_a();
+    flags.set_fn_b();
     flags.set_fn83_a();
     flags.set_fn83_c();
     // Letters set one at a time add up rather than replace each other, so m then b give "m..b".
     EXPECT_EQ(flags.m_si, "m..b");
+    EXPECT_EQ(flags.m_fn, ".a.b");
     EXPECT_EQ(flags.m_fn83, ".ac.");
     flags.m_long_names.insert("a.txt");
     flags.m_short_names.insert("A~1.TXT");
@@ -74,12 +89,27 @@
     // reset returns each text to four dots and drops the touched flags, but keeps the name sets,
     // path and stream name.
     flags.reset();
-    EXPECT_EQ(flags.m_si + flags.m_fn + flags.m_fn83, "............");
-    EXPECT_FALSE(flags.m_si_touched || flags.m_fn_touched || flags.m_fn83_touched);
+    {
+        SCOPED_TRACE("after reset");
+        expect_wiped(flags);
+    }
     EXPECT_EQ(flags.m_long_names.size(), 1U);
+    EXPECT_EQ(flags.m_long_names.count("a.txt"), 1U);
+    EXPECT_EQ(flags.m_short_names.size(), 1U);
+    EXPECT_EQ(flags.m_short_names.count("A~1.TXT"), 1U);
     EXPECT_EQ(flags.m_path, "/dir");
+    EXPECT_EQ(flags.m_stream_name, "ads");
 
+    // Touch all three sources again, so that clear has letters of its own to wipe and does not
+    // merely inherit what reset left.
+    flags.set_si_c();
+    flags.set_fn_m();
+    flags.set_fn83_b();
     flags.clear();
+    {
+        SCOPED_TRACE("after clear");
+        expect_wiped(flags);
+    }
     EXPECT_TRUE(flags.m_long_names.empty());
     EXPECT_TRUE(flags.m_short_names.empty());
     EXPECT_TRUE(flags.m_path.empty());
@@ -139,10 +169,22 @@
     macb_flags flags;
     flags.set_si_a();
     flags.set_fn_b();
+    flags.set_fn83_c();
+    // The same switches show all three sources before clear, so the empty text below is its doing.
+    std::ostringstream before;
+    flags.print(before, true, true, true);
+    EXPECT_EQ(before.str(), "si:[.a..]; fn:[...b]; fn8.3[..c.]\n");
+
     flags.clear();
     std::ostringstream out;
     flags.print(out, true, true, true);
     EXPECT_EQ(out.str(), "");
+
+    // A letter set afterwards stands alone: neither the old fn letter nor the other sources return.
+    flags.set_fn_c();
+    std::ostringstream reused;
+    flags.print(reused, true, true, true);
+    EXPECT_EQ(reused.str(), "fn:[..c.]\n");
 }
 
 }  // namespace
